In the host whose library never changes, a request to set an item's tags, rename a compound, or create a compound, signature or loop compound is refused without a word. The panel shows no message for a refused change and leaves the report to the host, so somebody who confirms a dialog sees nothing happen and cannot find out why. Such a refusal should leave one line in the host's debug output that says what was asked for and that the library never changes. Return values stay as they are, and requests without a live library, compound or item stay silent.

The host refuses changes by returning an empty answer. SetItemTags and RenameCompound return false, and CreateAndSetFromNewCompound and CreateAndSetFromNewLoopCompound return a null ItemID. In all four functions the parameters are commented out, so the name or the tags that were asked for are dropped on entry.

That would do if the caller acted on the answer, but the contract in datamodel.h says otherwise: a refused change is reported by the host, while the panel shows no message and ignores what the change returns. This host also sends no notifications, so the refusal leaves no trace at all. Menus hide part of the problem, because they offer no changes of compounds and of read-only items. The create dialogs and the tags of an item that is not read-only can probably still lead to these functions.

The channel I want is qorm::PrintDebugString, which qorm.h declares as writing a line to the host's debug output; datamodel.h already includes that header. A message box would be more visible, but nothing here depends on a GUI toolkit, and a dialog would block a host that runs unattended. I also considered honouring DisableErrorReportingGuard. Its description covers errors that are raised, and a refusal raises nothing, so I leave the two independent.

Not every call that returns an empty answer is a refusal. The contract lets the panel call an accessor that is unbound or whose library is closed, and such a call simply changes nothing. Reporting it as a refusal would be misleading, so ReportRefusal first asks Revalidate(), which is false for an invalid accessor and for a handle that no longer names anything. IsValid() would be too weak here, because it accepts a stale handle. The create functions pass the library they are given, since the new item would go there, whereas RenameCompound and SetItemTags pass the accessor itself. SetItemTags also stays silent for a null identifier, which names no item.

Take RenameCompound("Blur 2", nullptr) on a bound compound whose UID text is A1. Today it returns false and nothing else happens. With the change it still returns false, and the debug output gets: Refused, as the library never changes: name "Blur 2" for item "A1". The same call on a default-constructed modifier returns false and prints nothing, as today. For CreateAndSetFromNewCompound with the name Edge and isSignature true, the line ends in new signature "Edge"; with isSignature false it ends in new compound "Edge". Both calls still return a null ItemID.

The texts need a little care. PrintDebugString takes a line, and a name or tag string could contain a line break, which would split one report into two. Quote therefore turns each carriage return and line feed into a space and puts the result in quotation marks, which also makes an empty name or empty tags recognisable. Quotation marks inside the text are left alone, because the line is meant for a person and nothing parses it.

Quote reads its argument up to the zero byte, so it must not get a null pointer. The contract rules out null for the name, tags and category. The signature's UID is different: the panel passes a null pointer for it when it creates a signature. I keep that parameter unused, and the category of the create functions as well, since the name and the kind are enough to recognise the request. Items are identified by ItemIDUnlock::GetItemIDUID, which never returns null.

The comment at the top of the file describes what this host does with changes, so it should now mention the report. The two helpers belong in an unnamed namespace, as no other file needs them. Return values and signatures are untouched, so existing callers compile and get the same answers; the only thing they could notice is the extra debug output. A host that links this file has to define PrintDebugString, which it probably does already because the contract demands it, but that still has to be checked in each build.

A test should capture the debug output and expect exactly one line for each of the four functions on an open library, with the requested name or tags in it, alongside the unchanged false or null ItemID. It should cover both values of isSignature and pass a null signature UID once. The silent cases matter just as much: an unbound modifier, an invalid library, and a null identifier given to SetItemTags must print nothing. A name with a line feed in the middle should still give a single line.

@@ -1,10 +1,34 @@
 // A host whose library never changes: it refuses each change and sends no notifications. Menus
-// offer no changes of compounds and of items for which ItemIsReadOnly is true.
+// offer no changes of compounds and of items for which ItemIsReadOnly is true. New compounds, new
+// names and new tags that are asked for nevertheless are reported as refused in the debug output.
 
 #include <datamodel.h>
 
 namespace tarno {
 namespace datamodel {
+
+namespace {
+
+// The text in quotation marks and without line breaks: the debug output takes a line at a time.
+std::string Quote(char const* text)
+{
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        bool const isLineBreak = *text == '\n' || *text == '\r';
+        quoted += isLineBreak ? ' ' : *text;
+    }
+    return quoted + "\"";
+}
+
+// The contract leaves it to the host to report a change that it refuses. An accessor that is
+// unbound, or whose item or library is gone, has nothing to change: that is no refusal.
+void ReportRefusal(UnspecifiedAccessor const& target, std::string const& change)
+{
+    if (target.Revalidate())
+        qorm::PrintDebugString("Refused, as the library never changes: " + change);
+}
+
+} // namespace
 
 void ItemTOCAccessor::AddNotification(IItemTOCNotification* /*notification*/,
                                       eInterfaceID /*interfaceID*/, ContextID /*contextID*/) const
@@ -32,10 +56,14 @@
 
 void LowLevelItemLibraryAccessor::PrepareForSave() const {}
 
-bool ItemLibraryModifierAccessor::SetItemTags(ItemID const& /*id*/, char const* /*category*/,
-                                              char const* /*tags*/,
+bool ItemLibraryModifierAccessor::SetItemTags(ItemID const& id, char const* category,
+                                              char const* tags,
                                               wek::fwk::ICommandManager* /*commandManager*/)
 {
+    if (!id.IsNull()) {
+        ReportRefusal(*this, "tags " + Quote(tags) + " of category " + Quote(category) +
+                                 " for item " + Quote(ItemIDUnlock::GetItemIDUID(id)));
+    }
     return false;
 }
 
@@ -48,10 +76,11 @@
 }
 
 ItemID CompoundModifierAccessor::CreateAndSetFromNewCompound(
-    ItemLibraryAccessor const& /*library*/, char const* /*name*/, bool /*isSignature*/,
+    ItemLibraryAccessor const& library, char const* name, bool isSignature,
     char const* /*signatureUid*/, char const* /*category*/,
     wek::fwk::ICommandManager* /*commandManager*/)
 {
+    ReportRefusal(library, (isSignature ? "new signature " : "new compound ") + Quote(name));
     return ItemID();
 }
 
@@ -65,16 +94,19 @@
     return false;
 }
 
-bool CompoundModifierAccessor::RenameCompound(char const* /*newName*/,
+bool CompoundModifierAccessor::RenameCompound(char const* newName,
                                               wek::fwk::ICommandManager* /*commandManager*/)
 {
+    ReportRefusal(*this, "name " + Quote(newName) + " for item " +
+                             Quote(ItemIDUnlock::GetItemIDUID(GetItemID())));
     return false;
 }
 
 ItemID LoopCompoundModifierAccessor::CreateAndSetFromNewLoopCompound(
-    ItemLibraryAccessor const& /*library*/, char const* /*name*/, char const* /*signatureUid*/,
+    ItemLibraryAccessor const& library, char const* name, char const* /*signatureUid*/,
     char const* /*category*/, wek::fwk::ICommandManager* /*commandManager*/)
 {
+    ReportRefusal(library, "new loop compound " + Quote(name));
     return ItemID();
 }
 
